The map-set buttons of the display menu can misreport what is on the map. When the sheets of one set differ in their active state, the button follows the first sheet alone. If that sheet is inactive and another one is active, the button shows the set as off while part of it is still enabled, and pressing it switches the rest on instead of clearing the set. The button should show a set as on while any of its ordinary, non-approach sheets is active, and pressing it then should switch the whole set off, whatever the catalog order.

The problem starts in DisplayMenuButtons. For each of the four map sets it asks FirstSheetOfMapSet for an index and then copies the active flag of that one sheet into button.state. FirstSheetOfMapSet returns the first sheet in catalog order whose mapSet begins with the prefix and which is not flagged aipChart. So the button reports one sheet, although its label names a whole set.

ToggleMapSet has the same dependence. It looks up the same first sheet, negates its active flag and writes the result to every sheet that carries the prefix. The present comment even says that this holds when the sheets of the set differ from one another. The menu and the toggle therefore agree with each other, but both can be wrong about the set as a whole.

A set can be in a mixed state because active is a field of each MapSheet, not of the set. ToggleMapSet itself always leaves a set uniform, so the difference has to come from elsewhere. The catalog is kept in a file and new sheets can be added to it, so sheets of one set probably can arrive with different flags. I have not checked which path produces this most often, but nothing in the type prevents it.

Take a catalog with three sheets: "VFR North" inactive, an ICAO sheet, and "VFR South" active, none of them flagged aipChart. With the prefix "VFR ", FirstSheetOfMapSet returns 0, so the present button state is 0 although "VFR South" is active. Pressing the button computes on as true, activates both VFR sheets, sets CurrentMapIndex to 2 and returns true. A pilot who wants to clear the VFR charts gets one more of them and has to press again.

With the order reversed, "VFR North" active and "VFR South" inactive, the present code shows the button as on, and a press switches both sheets off and returns false. The same mixture of sheets thus gives opposite results depending only on catalog order. That order says nothing about what is displayed, so it should not decide the outcome.

The rule I want is that a set counts as shown while at least one of its ordinary sheets is active. The alternative is to demand that all of them are active. That would keep the button off while charts of the set are still enabled, which is exactly the misleading display I want to remove. With the any-sheet rule, a button that is off means that no ordinary sheet of the set is active, and this is the reading a pilot can rely on.

I put the rule into one helper, MapSetShown, and use it in both DisplayMenuButtons and ToggleMapSet. Repairing only the button would make things worse: it would show the set as on, and the press would then switch the remaining sheets on as well. Sharing the helper means that the new state is always the opposite of what the button shows. For the first example the button state becomes 1, a press makes both VFR sheets inactive, CurrentMapIndex keeps its value and the return value is false. The reversed example gives the same results as today.

Sheets flagged aipChart need care. FirstSheetOfMapSet skips them, so today they affect neither the button state nor the direction of the toggle. I keep it that way: MapSetShown ignores them, and a set whose only active sheet is an approach chart still appears as off. The loop in ToggleMapSet does write to flagged sheets that carry the prefix, and the header promises that every sheet of the set gets the new state, so I leave that loop's reach unchanged.

The prefix comparison currently stands twice, written out with compare and a size check in a different order each time. MapSetShown would need a third copy. I would rather have InMapSet hold the comparison and IsOrdinarySheet combine it with the aipChart test, so that the three functions cannot drift apart on what belongs to a set. The starts_with member gives the same answer as the present pair of conditions, including for an empty prefix, which matches every sheet. The headers already rely on C++20 features, so it is available.

FirstSheetOfMapSet must keep its result, because the view calls it before toggling to find out whether a set exists at all. It still returns the first ordinary match in catalog order, or -1. ToggleMapSet still returns false at once when there is no such sheet, and the button for a missing set still has the label "---", is disabled and has state 0, since MapSetShown finds nothing for it.

What a caller can notice is limited to one situation: the first ordinary sheet is inactive and a later ordinary one is active. There the button state changes from 0 to 1, and the toggle switches the set off and returns false where it used to switch it on and return true. Uniform sets behave as before, and so do mixed sets whose first ordinary sheet is active. The view ignores the return value when it handles a button press, so it should need no change, and no signature changes either.

A test should build the inactive-then-active catalog and check that the VFR button, at place 5, has state 1. It should then check that the first ToggleMapSet call returns false, clears both sheets and leaves CurrentMapIndex alone, and that a second call returns true, activates both and sets the index to the last one. The reversed order should give identical results. One more case, with an active sheet flagged aipChart beside an inactive ordinary one, should pin that the button stays off.

@@ -5,7 +5,8 @@
  * every item through Item, so a menu reflects the context at build time and must be rebuilt after
  * it changes. The remaining functions judge the result codes of the popup skins, map display-menu
  * buttons to handlers and chart map sets, flip map sets in a ChartCatalog, and lay out built-in
- * skins on a percent grid.
+ * skins on a percent grid. A map set counts as shown while any of its sheets that is not flagged
+ * aipChart is active; the display menu and the flipping of a set both go by that rule.
  */
 #include "view/ViewMenus.hpp"
 
@@ -264,6 +265,26 @@
 // Each prefix is four characters long. The space in "VFR " means it matches only set names that
 // continue with a space after "VFR".
 constexpr std::string_view kMapPrefixes[4] = {"ICAO", "VFR ", "DGKF", "TK50"};
+
+// True when the sheet's set name begins with the prefix, whether or not it is flagged aipChart.
+// An empty prefix matches every sheet.
+bool InMapSet(const MapSheet& sheet, std::string_view prefix) {
+    return sheet.mapSet.starts_with(prefix);
+}
+
+// A sheet of the set that is not an approach chart. Only these decide whether a set exists and
+// whether it is shown.
+bool IsOrdinarySheet(const MapSheet& sheet, std::string_view prefix) {
+    return !sheet.aipChart && InMapSet(sheet, prefix);
+}
+
+// True while at least one ordinary sheet of the set is active, wherever it stands in the catalog.
+// False for a set that has no such sheet.
+bool MapSetShown(const ChartCatalog& catalog, std::string_view prefix) {
+    return std::any_of(catalog.sheets.begin(), catalog.sheets.end(), [prefix](const MapSheet& sheet) {
+        return sheet.active && IsOrdinarySheet(sheet, prefix);
+    });
+}
 }  // namespace
 
 std::string_view MapSetPrefix(int mapButton) {
@@ -280,27 +301,25 @@
 
 int FirstSheetOfMapSet(const ChartCatalog& catalog, std::string_view prefix) {
     for (size_t i = 0; i < catalog.sheets.size(); ++i) {
-        const MapSheet& s = catalog.sheets[i];
-        // A prefix match on the set name that skips sheets flagged aipChart. The first match in
-        // catalog order wins.
-        if (!s.aipChart && s.mapSet.compare(0, prefix.size(), prefix) == 0 && s.mapSet.size() >= prefix.size())
-            return static_cast<int>(i);
+        // Sheets flagged aipChart are skipped. The first match in catalog order wins.
+        if (IsOrdinarySheet(catalog.sheets[i], prefix)) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool ToggleMapSet(ChartCatalog& catalog, std::string_view prefix) {
-    const int first = FirstSheetOfMapSet(catalog, prefix);
-    if (first < 0) return false;
-    // The new state is the opposite of the first non-AIP sheet's state, even when the set's sheets
-    // currently differ from one another.
-    const bool on = !catalog.sheets[static_cast<size_t>(first)].active;
+    // A set without an ordinary sheet has no button to press and is left alone.
+    if (FirstSheetOfMapSet(catalog, prefix) < 0) return false;
+    // The new state is the opposite of what the display menu shows for the set. When the set's
+    // sheets differ from one another it counts as shown, so this call switches all of it off and
+    // the next one switches all of it on.
+    const bool on = !MapSetShown(catalog, prefix);
     int last = -1;
     for (size_t i = 0; i < catalog.sheets.size(); ++i) {
         MapSheet& s = catalog.sheets[i];
-        // Unlike the search above, this loop also changes sheets flagged aipChart that carry the
-        // prefix.
-        if (s.mapSet.size() >= prefix.size() && s.mapSet.compare(0, prefix.size(), prefix) == 0) {
+        // Unlike the two checks above, this loop also reaches sheets flagged aipChart that carry
+        // the prefix.
+        if (InMapSet(s, prefix)) {
             s.active = on;
             last = static_cast<int>(i);
         }
@@ -309,7 +328,8 @@
     // it was.
     if (on && last >= 0) catalog.CurrentMapIndex = last;
     // false means either that no such set exists or that it was switched off. For example, with
-    // sheets [VFR on, ICAO, VFR off], "VFR " turns both VFR sheets off and returns false.
+    // sheets [VFR on, ICAO, VFR off], "VFR " turns both VFR sheets off and returns false. The
+    // order does not matter: [VFR off, ICAO, VFR on] gives the same result.
     return on;
 }
 
@@ -327,12 +347,13 @@
     for (int i : {1, 4, 7, 10}) b[i].enabled = false;
     for (int m = 0; m < 4; ++m) {
         // Place 2 + 3·m gives 2, 5, 8 and 11 for m = 0..3. A set with no sheet shows "---", is
-        // disabled and is never shown as on.
+        // disabled and is never shown as on. A set that is only partly active is shown as on, and
+        // pressing its button switches it off.
         DisplayButton& button = b[2 + 3 * m];
-        const int first = FirstSheetOfMapSet(catalog, kMapPrefixes[m]);
-        button.label = first >= 0 ? kMapLabels[m] : "---";
-        button.enabled = first >= 0;
-        button.state = first >= 0 && catalog.sheets[static_cast<size_t>(first)].active;
+        const bool present = FirstSheetOfMapSet(catalog, kMapPrefixes[m]) >= 0;
+        button.label = present ? kMapLabels[m] : "---";
+        button.enabled = present;
+        button.state = MapSetShown(catalog, kMapPrefixes[m]);
     }
     return b;
 }
